`skin preview` can show the login or the game window only with a magenta marker where the web page lies, so nobody can judge how the skin frames a real page. Let `--page FILE` take a picture of the page, for either window, and show it in the page area in place of the marker. The picture keeps its size: any excess is cut off, and gaps and see-through pixels are white. Print a note on stderr when its size does not match the area or it cannot show at all. Refuse an undecodable file as bad input. Previews without `--page` keep their marker, and the help describes the option.

The command promises a window as the player sees it, but one part of that picture is always a stand-in. `PreviewLogin` calls `MarkPageArea` on the rectangle from `GetLoginWebRect`, and `PreviewGame` calls it on the browser control's `GetPos`. Both pass a label and the window's text renderer, and neither has any other source for what goes there. `PreviewOptions` has no field for a page either, so the person running the command cannot supply one.

For checking geometry the marker is the right answer, and it has to stay the default. For judging a skin it is a poor one, because the page fills its rectangle with its own colours and the magenta wash hides how the frame and the page meet. The kit has no browser, so it cannot render the page itself. A screenshot of the page is easy to get, though, and the kit only has to put it in the right place.

I therefore add a `--page` option that takes a picture file. It applies to both windows, unlike `--title`, `--icon` and `--settings`, which each belong to one window and are refused for the other. For this reason neither preview function needs a new refusal. The option is a `std::optional` like its neighbours, and an empty one means that the marker is drawn exactly as before.

For reading the file I use `ReadWholeFile` and then `DecodeImage` from the toolkit's image code. `ReadWholeFile` already throws a `KitFailure` for bad input when the file cannot be opened or read to its end. `DecodeImage` accepts PNG, JPEG, BMP, GIF, PSD and PIC, and it delivers premultiplied pixels in the same word layout that a `Surface` uses, so no conversion is needed. When it answers false, I call `Refuse`, which ends the command with the bad-input exit code. The message says that the file is in none of these formats or is too large to hold.

`DecodeImage` also wants a mask colour and turns every pixel equal to it fully transparent. I pass 0, which is the value of a pixel that is fully transparent already, so no visible colour can be lost that way.

The picture is placed at the area's top-left corner without scaling. `ScaleByArea` is at hand, since the game preview uses it for the logo, and stretching the picture to fit would be simple. I decide against that because a browser does not stretch its page when its window has another size; it shows less of the page or leaves background free. A stretched screenshot would hide precisely the mismatch that someone working on a layout wants to notice.

What remains is the colour where the picture has nothing to show. A blank page in a browser is white by default, so white is used beyond the picture's right and bottom edges and also behind its transparent pixels. With premultiplied pixels this needs no multiplication per channel: no channel exceeds the alpha, so adding 255 minus the alpha to all four bytes composes the pixel over white without a carry. A half-transparent black pixel, 0x80000000, becomes 0xFF7F7F7F, and a missing pixel, taken as 0, becomes 0xFFFFFFFF. One small function thus covers both cases.

The login rectangle comes from a settings file and can hold any 32-bit integers, including negative ones or ones far outside the window. The drawing loop therefore runs only over the part of the area that lies inside the surface. The offset into the picture is computed in 64 bits, because subtracting a very low `left` from a pixel position would overflow an `int`. With `left` at -20 the first visible column shows the picture's column 20, which is what the player would see of a page that starts outside the window.

Take a login rectangle of 40,60,340,260, which is 300 by 200 pixels, in a window that contains it, and a picture of 280 by 200. Today the command has no way to take the picture, and those 300 by 200 pixels carry the marker. With `--page`, the pixel at x 319, y 60 takes the picture's column 279 in row 0, while the pixel at x 320 in the same row is white, since its offset 280 is no longer below the picture's width. Stderr says that the picture is 280x200, that the page area is 300x200 and that the rest of the area is white.

I make the mismatch a note and not a failure. `PreviewLogin` already treats a `loginWebRect` without area in this way, because the rest of the window is still worth seeing, and the same argument holds here. The note names both sizes and says whether the picture is cut, leaves white, or both; a picture that is wider but shorter than the area does both. A picture of exactly the area's size gives no note.

When no part of the area lies in the client area, nothing can be drawn, and a note says that the `--page` picture does not show. A login rectangle without area therefore produces two lines when `--page` is given: the existing one about the setting and the new one about the option. I accept that, since each of them answers a different question. The game window has one more case, namely a layout without a visible browser. Without `--page` this stays silent, but with it the command prints a note, because the user asked for something that the output does not contain.

The position in the drawing order does not change. The page goes in after `Paint`, since the browser covers whatever the window draws beneath it, and before `ShowAsOnScreen`, so the rounded region cuts a page picture just as it cuts the marker. The picture is read before the `KitWindow` is built, which means that a wrong path is reported before any layout work is done. To keep the two previews alike, the choice between picture and marker sits in one helper that both of them call.

The help text needs attention as well. The footer says that the login area is marked in magenta because the page is not drawn, and this is no longer true in every case. I reword it, make the sentence about the game window refer to it, and describe the placement, the cutting and the white background. The sentence about exit codes still holds, because an undecodable picture belongs with the bad arguments and unreadable files under code 2.

Tests should pin down that a run without `--page` still gives the marker for both windows. With a small opaque picture they should compare one pixel inside it and one white pixel beyond it, both well away from the corners. A half-transparent pixel checks the white background, a negative `left` in `loginWebRect` checks the offset, and a text file passed as `--page` should end with exit code 2. A test on the notes should cover a picture that is too large, one that is too small and one that fits exactly.

@@ -1,9 +1,12 @@
 // microclient-kit skin preview login|game -o OUT.png: a launcher window as the player sees it
 // at its first paint, with the launcher's own initialisation applied to its layout.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ClientConfig.h"
@@ -11,6 +14,7 @@
 #include "launcher/LauncherNames.h"
 #include "launcher/LoginWindowSetup.h"
 #include "toolkit/core/controls/WebBrowserUI.h"
+#include "toolkit/core/image/ImageCache.h"
 #include "toolkit/core/text/Utf8.h"
 #include "tools/kit/BitmapScaling.h"
 #include "tools/kit/ClientSizeArgument.h"
@@ -51,6 +55,7 @@
     std::optional<std::string> size;
     std::optional<std::string> title;
     std::optional<std::string> icon;
+    std::optional<std::string> page;
 };
 
 // For arguments that make no sense together; the exit code is the one for bad input.
@@ -88,6 +93,87 @@
     CutToRoundedRegion(surface.View(), window.Manager().GetRoundCorner());
 }
 
+// The picture given with --page, or nothing when the option was not given. It goes through the
+// toolkit's own decoder, so it may have any format that a skin image may have.
+std::optional<ImageBitmap> ReadPagePicture(const std::optional<std::string>& option) {
+    if (!option) return std::nullopt;
+    const fs::path path(*option);
+    const std::vector<uint8_t> bytes = ReadWholeFile(path, "page picture");
+    ImageBitmap picture;
+    bool hasAlpha = false;
+    // The mask 0 is the value of a pixel that is fully transparent already, so no visible colour
+    // is masked out.
+    if (!DecodeImage(bytes.data(), bytes.size(), 0, picture, hasAlpha)) {
+        Refuse("page picture " + Quoted(path.string()) +
+               " cannot be decoded: it is not a PNG, JPEG, BMP, GIF, PSD or PIC file, or is too large to hold");
+    }
+    return picture;
+}
+
+// A pixel of the page over the white of a blank page. The pixel is premultiplied, so no channel
+// exceeds its alpha, and adding what the alpha lacks to all four bytes never carries into the
+// next one.
+uint32_t OverBlankPage(uint32_t pixel) {
+    const uint32_t lacking = 255u - (pixel >> 24);
+    return pixel + lacking * 0x01010101u;
+}
+
+// Says on stderr when the picture is not of the page area's size. Only a note: the preview is
+// still worth seeing. The area must have a width and a height.
+void NotePageFit(const RECT& area, const ImageBitmap& picture) {
+    // In 64 bits, since the settings can name any 32-bit numbers.
+    const int64_t width = int64_t{area.right} - area.left;
+    const int64_t height = int64_t{area.bottom} - area.top;
+    const bool cut = picture.Width() > width || picture.Height() > height;
+    const bool blank = picture.Width() < width || picture.Height() < height;
+    if (!cut && !blank) return;
+    const char* effect = cut && blank ? "it is cut, and the rest of the area is white"
+                         : cut        ? "it is cut"
+                                      : "the rest of the area is white";
+    const std::string areaSize = std::to_string(width) + "x" + std::to_string(height);
+    std::fprintf(stderr, "note: the --page picture is %dx%d and the page area is %s: %s\n", picture.Width(),
+                 picture.Height(), areaSize.c_str(), effect);
+}
+
+// Draws the picture unscaled from the area's top-left corner, as a browser shows a page: what
+// reaches beyond the area is cut off, and what the picture does not fill is a blank page.
+void DrawPagePicture(Surface& surface, const RECT& area, const ImageBitmap& picture) {
+    // The area may lie partly or wholly outside the window; only the part inside is drawn.
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
+    const int right = std::min<int>(area.right, surface.width);
+    const int bottom = std::min<int>(area.bottom, surface.height);
+    if (right <= left || bottom <= top) {
+        std::fprintf(stderr,
+                     "note: no part of the page area lies in the client area: the --page picture does not "
+                     "show\n");
+        return;
+    }
+    NotePageFit(area, picture);
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* row = surface.Row(y);
+        const int64_t pictureY = int64_t{y} - area.top;
+        for (int x = left; x < right; ++x) {
+            const int64_t pictureX = int64_t{x} - area.left;
+            const bool inPicture = pictureX < picture.Width() && pictureY < picture.Height();
+            const uint32_t pixel =
+                inPicture ? picture.Bits()[static_cast<size_t>(pictureY * picture.Width() + pictureX)] : 0u;
+            row[x] = OverBlankPage(pixel);
+        }
+    }
+}
+
+// Fills the place of the web page: with the picture given with --page or, without one, with the
+// labelled marker.
+void ShowPageArea(KitWindow& window, Surface& surface, const RECT& area,
+                  const std::optional<ImageBitmap>& page, std::u16string_view label) {
+    if (page) {
+        DrawPagePicture(surface, area, *page);
+    } else {
+        MarkPageArea(surface, area, label, *window.Manager().GetTextRenderer());
+    }
+}
+
 // Picks the login window's client size. A given --size wins outright, and loginFrameSize is then
 // not even looked at, so a layout can be previewed with settings that have no usable size.
 SIZE LoginClientSize(const PreviewOptions& options, const CMicroClientConfig& config,
@@ -105,7 +191,7 @@
     return size;
 }
 
-// Draws the login window in the order setup, layout, paint, page marker, screen shape. Each step
+// Draws the login window in the order setup, layout, paint, page area, screen shape. Each step
 // works on the result of the one before, so they can't be swapped.
 OwnedSurface PreviewLogin(const PreviewOptions& options) {
     // Refused before any file is read, so the user hears about the wrong option first and not
@@ -115,6 +201,7 @@
         options.settings ? fs::path(*options.settings) : ProjectFile("res/settings.xml", "--settings");
     const CMicroClientConfig config = ReadSettings(settingsPath);
     const SIZE client = LoginClientSize(options, config, settingsPath);
+    const std::optional<ImageBitmap> page = ReadPagePicture(options.page);
 
     KitWindow window(LauncherLayout(Utf16ToUtf8(kLoginLayoutFile), options.skin));
     // Runs before LayOut and Paint, so that what the settings change in the window is in the
@@ -132,9 +219,9 @@
         std::fprintf(stderr, "note: loginWebRect %d,%d,%d,%d has no area: the login page would not show\n",
                      web.left, web.top, web.right, web.bottom);
     }
-    // Marked after painting, since the page would cover whatever the window draws there, and
-    // before ShowAsOnScreen, so that rounded corners cut the marker too.
-    MarkPageArea(surface.View(), web, kLoginPageLabel, *window.Manager().GetTextRenderer());
+    // Filled after painting, since the page would cover whatever the window draws there, and
+    // before ShowAsOnScreen, so that rounded corners cut the marker or the page's picture too.
+    ShowPageArea(window, surface.View(), web, page, kLoginPageLabel);
     ShowAsOnScreen(window, surface);
     return surface;
 }
@@ -151,6 +238,7 @@
     // The launcher loads its icon at the small-icon size; the system scales the picture.
     ImageBitmap logo = ScaleByArea(ReadIconFile(iconPath, kSmallIconSize), kSmallIconSize, kSmallIconSize);
     const std::u16string title = Utf8ToUtf16(options.title ? *options.title : kSampleTitle);
+    const std::optional<ImageBitmap> page = ReadPagePicture(options.page);
 
     KitWindow window(LauncherLayout(Utf16ToUtf8(kGameLayoutFile), options.skin));
     // The logo is moved into the window's setup and must not be used after this line.
@@ -158,9 +246,13 @@
     window.LayOut(client);
     OwnedSurface surface = window.Paint();
     // Asked after LayOut, which gives the control its rectangle for this client size. Without a
-    // browser in the layout, or with a hidden one, the picture simply has no marker.
+    // browser in the layout, or with a hidden one, the preview simply has no marker; a page that
+    // was asked for with --page is not left out without a word.
     if (CControlUI* browser = FindGameBrowser(window.Manager()); browser && browser->IsVisible()) {
-        MarkPageArea(surface.View(), browser->GetPos(), kGamePageLabel, *window.Manager().GetTextRenderer());
+        ShowPageArea(window, surface.View(), browser->GetPos(), page, kGamePageLabel);
+    } else if (page) {
+        std::fprintf(stderr,
+                     "note: the layout has no visible browser: the --page picture does not show\n");
     }
     ShowAsOnScreen(window, surface);
     return surface;
@@ -198,18 +290,24 @@
                         "game: the page title in the title bar (default: a sample)");
     command->add_option("--icon", options->icon,
                         "game: the icon file (default: res/microclient.ico of the source tree)");
+    command->add_option("--page", options->page,
+                        "a picture of the web page, shown in the page's area instead of the magenta marker "
+                        "(PNG, JPEG, BMP, GIF, PSD or PIC)");
     command->footer(
         "login: login.xml at loginFrameSize, minbtn and closebtn placed from miniRect and closeRect, and "
         "the\n"
-        "area of the login web frame (loginWebRect) marked in magenta, since the page itself is not drawn. "
+        "area of the login web frame (loginWebRect) marked in magenta unless --page gives a picture of it. "
         "The\n"
         "window's transparent background keeps its alpha: its shape on screen.\n"
         "game: playGameWindow.xml at its restored size, the icon as logo (the entry the system would pick "
         "for\n"
         "a 16x16 small icon, scaled to it, drawn with its transparency), the title in titelLabel, the "
         "browser's\n"
-        "area marked in magenta; opaque, over black, with the corners its rounded region cuts away left\n"
-        "transparent.\n"
+        "area marked in magenta likewise; opaque, over black, with the corners its rounded region cuts away\n"
+        "left transparent.\n"
+        "--page: the picture is drawn unscaled from the top-left corner of the page's area. What reaches\n"
+        "beyond the area is cut off; white, as of a blank page, fills what the picture leaves free and shows\n"
+        "through its transparent pixels. A note on stderr tells when the sizes differ or nothing of it shows.\n"
         "Text is drawn with the kit's fonts where the launcher uses GDI's.\n"
         "Exit codes: 0 written; 1 the launcher could not build the layout or would take no settings; 2 bad\n"
         "arguments or unreadable files. Nothing is written unless the whole picture is.");
